The example program can only ever ship the three orders written into it. Anything after the class path on the command line is silently ignored, so trying another customer or quantity means recompiling.

Let users give further orders after the class path, each as customer, item, quantity and price. They should be shipped after the built-in three and, if shipped, invoiced with the full customer name however long it is. An incomplete order or an unusable quantity or price should end the program with the usage text and status 2 before the JVM loads. Runs with only a class path should print what they print today.

The program checks only that `argc` is at least 2 and then works with `ann`, `bob` and `cid`, whose values are literals in `main`. The shipping loop walks exactly those three pointers, and the invoices at the end are two separate calls for `ann` and `bob`. Someone who runs `Orders orders.jar Dora plate 8 2.5` therefore gets the same output as without the last four arguments, and nothing tells them that these were ignored. For an example whose purpose is to let people try the proxies, that is a real limit.

I want the extra orders as groups of four plain arguments: customer, item, quantity and price. The alternative is one argument per order with a separator such as a colon, but then the program has to split text and a name containing the separator needs an escape. With four arguments the shell already does the splitting, names with spaces only need quotes, and completeness is a simple check that `argc - 2` is divisible by 4.

The arguments should be read before `registerPricingNatives` and before the JVM is loaded. A typing mistake then costs nothing, and it shares the existing exit with status 2 and the usage text. The reader only needs the standard library at that stage, so it fills a small struct with two `std::string` members, a `jint` and a `jdouble`. The Java objects are made from these values later, inside the `try` block, where a `BaseException` is already handled.

The quantity needs care because it becomes a Java `int`. I use `std::strtoll` and compare the result with 1 and `INT_MAX`. A `long` may be only 32 bits wide on some platforms, and there `strtol` would turn an oversized number into `INT_MAX`, which would look valid unless `errno` were checked too. With `long long`, an overflowing input saturates far above `INT_MAX` and is refused by the same comparison. The end pointer catches both an empty argument and trailing text.

The price goes through `std::strtod`, which also accepts words such as `nan` and `inf`. Neither makes sense as a price, so the value must be finite and not negative. A price of 0 stays allowed, since giving something away is a reasonable order. For a quantity or price that fails, the program prints the offending text to `stderr` before the usage line. An incomplete group prints only the usage line, because there is no single argument to blame.

For the Java side I keep the new proxies in a `std::vector<OrderJNIProxy>` and reserve its size first. Generated proxies in this program have a public copy constructor, so `OrderJNIProxy` can very probably live in a vector. The shipping loop holds pointers, so the vector must be complete before any address is taken. It is, because it is filled right after `cid` is created and never grows afterwards. The loop then runs over the three built-in orders followed by the new ones, in the order they were typed.

The invoices need a rule for orders that the warehouse refuses. The present lines invoice `ann` and `bob` but not `cid`, whose 40 pieces are probably turned down by the C++ listener. The natural rule behind that choice is that only shipped orders are invoiced, and the loop already has the answer in its `shipped` variable. So I collect the orders for which it is true and invoice those. I prefer this to keeping the two fixed calls and treating only the new orders by the rule, because then the same decision would be made in two different ways.

This does rest on `ann` and `bob` being shipped and `cid` being refused, which I infer from the quantities and from the existing invoices. If that holds, a run with only a class path prints the same two invoices in the same order. It is the one assumption that still has to be checked against a real run before I consider the work finished.

Names from the command line also expose a limit in `PricingJNIProxy::label`. It formats into a buffer of 200 bytes, so at most 199 bytes of text survive. The fixed names are far too short for this to matter. For an amount of 18.00, the text around the name takes 33 bytes, so a customer name of 180 bytes makes 213 bytes in total and the last 14 are cut off. Those are exactly ` (made in C++)`. With a longer name the cut could even fall inside a UTF-8 character or drop the amount.

I therefore format only the amount with `snprintf` and build the rest as a `std::string`. The largest `double` printed with two decimals has 309 digits before the point, so 320 bytes hold it with the sign, the point, the decimals and the terminating NUL. For the short names used today the resulting text is the same, because the pieces are the same and in the same order.

Taking `Dora plate 8 2.5` through the new lines: the argument count is divisible by 4, `8` and `2.5` parse completely, and a fourth order is shipped after `cid`. If the warehouse accepts it, it gets an invoice. `discountPercent` returns 10 for 8 pieces, so if Java simply applies that to 20.00, the line reads `invoice for Dora: 18.00 (made in C++)`. With `Dora plate ten 2.5`, `strtoll` consumes nothing, so the program prints `not a quantity: ten` and the usage line, and returns 2.

A test should first pin down the output of a run with only the class path, since that must not move. Next come one accepted order and one with a large quantity, which should show a refusal and no invoice. The argument checks deserve three arguments after the class path, the quantities `0`, `12x` and `2147483648`, and the prices `-1` and `nan`, all ending with status 2 and no `JVM loaded` line. Finally, a customer name of about 180 bytes should come back whole, with the ending of the invoice line intact.

@@ -2,14 +2,19 @@
 // proxies the add-in generated into this project. It creates Java objects and calls them,
 // reads and writes their fields, walks a java.util.ArrayList, implements the Java interface
 // OrderListener in C++ for Java to call back, and implements the native methods of Pricing,
-// which Java calls.
+// which Java calls. Orders given on the command line after the class path are shipped after the
+// three that are built in; every order that was shipped gets an invoice.
 #include "stdafx.h"
 
 #include "defproxies.h"
 #include "com_example_orders_OrderListenerJNIImpl.h"
 
+#include <climits>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 using namespace CPP_Java_Brovan::com::example::orders;
 using CPP_Java_Brovan::java::util::ArrayListJNIProxy;
@@ -49,20 +54,51 @@
     jni_helpers::JVM::registerNatives("com/example/orders/Pricing", methods, 2);
 }
 
+// An order as the command line gives it, before there is a JVM to make the Java object in.
+struct OrderArguments {
+    std::string customer;
+    std::string item;
+    jint quantity;
+    jdouble price;
+};
+
+// Reads the orders that follow the class path, four arguments each. False when the last one is
+// incomplete or a quantity or price is not usable.
+bool parseOrders(int argc, char** argv, std::vector<OrderArguments>& orders) {
+    if ((argc - 2) % 4 != 0) return false;
+    for (int i = 2; i < argc; i += 4) {
+        char* end = nullptr;
+        const long long quantity = std::strtoll(argv[i + 2], &end, 10);
+        if (end == argv[i + 2] || *end != '\0' || quantity < 1 || quantity > INT_MAX) {
+            std::fprintf(stderr, "not a quantity: %s\n", argv[i + 2]);
+            return false;
+        }
+        const double price = std::strtod(argv[i + 3], &end);
+        if (end == argv[i + 3] || *end != '\0' || !std::isfinite(price) || price < 0) {
+            std::fprintf(stderr, "not a price: %s\n", argv[i + 3]);
+            return false;
+        }
+        orders.push_back({argv[i], argv[i + 1], static_cast<jint>(quantity), price});
+    }
+    return true;
+}
+
 } // namespace
 
 // Pricing's native methods, where the generated skeleton asks for them.
 jint PricingJNIProxy::discountPercent(jint qty) { return qty >= 5 ? 10 : 0; }
 
 JStringHelper PricingJNIProxy::label(JStringHelper customer, jdouble amount) {
-    char line[200];
-    std::snprintf(line, sizeof line, "invoice for %s: %.2f (made in C++)", text(customer).c_str(), amount);
-    return JStringHelper(line);
+    char sum[320]; // room for any double with two decimals; the customer's name has no limit
+    std::snprintf(sum, sizeof sum, "%.2f", amount);
+    const std::string line = "invoice for " + text(customer) + ": " + sum + " (made in C++)";
+    return JStringHelper(line.c_str());
 }
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: Orders CLASS_PATH\n");
+    std::vector<OrderArguments> given;
+    if (argc < 2 || !parseOrders(argc, argv, given)) {
+        std::fprintf(stderr, "usage: Orders CLASS_PATH [CUSTOMER ITEM QUANTITY PRICE]...\n");
         return 2;
     }
     try {
@@ -77,6 +113,11 @@
         OrderJNIProxy ann(JStringHelper("Ann"), JStringHelper("teapot"), 3, 12.5);
         OrderJNIProxy bob(JStringHelper("Bob"), JStringHelper("cup"), 6, 4.0);
         OrderJNIProxy cid(JStringHelper("Cid"), JStringHelper("saucer"), 40, 1.5);
+        std::vector<OrderJNIProxy> added;
+        added.reserve(given.size());
+        for (const OrderArguments& order : given)
+            added.emplace_back(JStringHelper(order.customer.c_str()), JStringHelper(order.item.c_str()),
+                               order.quantity, order.price);
         std::printf("order of %s: %d x %s, total %.2f\n", text(ann.get_customer()).c_str(),
                     static_cast<int>(ann.get_quantity()), text(ann.getItem()).c_str(), ann.total());
         ann.put_quantity(4);
@@ -87,10 +128,14 @@
         // Java calls back the C++ implementation of its interface.
         PrintingListener listener;
         WarehouseJNIProxy warehouse;
-        for (OrderJNIProxy* order : {&ann, &bob, &cid}) {
+        std::vector<OrderJNIProxy*> orders = {&ann, &bob, &cid};
+        for (OrderJNIProxy& order : added) orders.push_back(&order);
+        std::vector<OrderJNIProxy*> toInvoice;
+        for (OrderJNIProxy* order : orders) {
             std::printf("ship %s's order\n", text(order->get_customer()).c_str());
             const bool shipped = warehouse.ship(Order(*order), OrderListener(listener));
             std::printf("  shipped: %s\n", shipped ? "yes" : "no");
+            if (shipped) toInvoice.push_back(order);
         }
 
         // A class of the JDK: the warehouse's list of shipped orders.
@@ -100,10 +145,10 @@
             std::printf(" %s", text(OrderJNIProxy(shipped.get(i)).get_customer()).c_str());
         std::printf("\n");
 
-        // Java calls the native methods implemented above.
+        // Java calls the native methods implemented above, for each order that was shipped.
         PricingJNIProxy pricing;
-        std::printf("%s\n", text(pricing.invoice(Order(ann))).c_str());
-        std::printf("%s\n", text(pricing.invoice(Order(bob))).c_str());
+        for (OrderJNIProxy* order : toInvoice)
+            std::printf("%s\n", text(pricing.invoice(Order(*order))).c_str());
     } catch (const jni_helpers::BaseException& e) {
         std::printf("FAILED: %s\n", static_cast<const char*>(e.getMessage()));
         return 1;
